The conversion of selections handles points, edges and polygons with near-identical code. For each kind, the current selections, the hidden states and the selection tags repeat the same sequence of checks, error and conversion call, and the three converters open with the same null checks. A change to one of these rules has to be made in several places and can easily miss one. Please state each of these rules once, for whichever kind it is applied to. Selections, error classes, error messages and the order of checks must stay as they are; only the source line recorded in some errors may move.

The code carries three kinds of selection, and the rules that surround the actual conversion are written out once per kind. In the stage loop of `ConvertSelections` there are three blocks that differ only in the flag, the source set, the target slot and the converter call. Each tests its flag, returns an illegal-argument error built from `stage.message` when the set is null, and otherwise calls the converter for that kind. The user breaks step repeats that sequence a fourth time with its own message.

The selection tags show a second form of the same repetition. Each branch appends a selection, passes the result through `CheckAppended`, and then calls the matching converter on the tag's set. The only real differences are the append function, the word used in the error text and the converter. The index taken afterwards comes from a different count per kind, so that line is specific to the branch.

The third form is at the top of the converters. `ConvertVertexSelectionPOMO`, `ConvertEdgeSelectionPOMO` and `ConvertPolygonSelectionPOMO` all reset the target, then reject a null `source` through `InvalidSelectError`, then reject a null `polyObject` with a message spelled out in place. One half of that pair of checks already has a helper and the other half does not, which is an awkward place to stop.

What keeps the callers from sharing code is the converters' signatures. The vertex converter takes no `PolyMeshState`, while the other two do, and all three have different names. I cannot make them uniform at the source, because they are declared in a header that the rest of the program may use. So I add a small overload set, `ConvertSet`, that takes the same five arguments for every kind and picks the converter from the type of the target selection. The vertex overload simply ignores the state.

With that in place, two short templates hold the rules. `ConvertRequired` returns the given message as an error when the source is null, and otherwise calls `ConvertSet`. `ConvertAppended` takes the result of an append, returns its error if it has one, reports an append that succeeded with a null selection, and otherwise fills the selection through `ConvertSet`. The second one absorbs `CheckAppended`, which then has no reason to exist separately.

I considered one template with an `if constexpr` on the selection type instead of the overloads. It would put three unrelated calls in one body and need a type trait for each, while overload resolution does the same job without any branching. I also considered a table of function pointers, but the target types differ, so it would need casts or wrappers and would be harder to read than the code it replaces.

I keep the flag tests outside `ConvertRequired`. In the stage loop the step label is passed even when none of the stage's bits is set, whereas the user breaks label belongs inside its own flag block. If the helper tested the flag itself, the user breaks step would either test it twice or need some way to learn whether the conversion ran. Leaving the test at the call also keeps the important property visible: a missing set is an error only when its bit is set.

For the converters I replace `InvalidSelectError` with `CheckSource`, which performs both null checks and takes the function name for the message. The order inside it matters: the selection set is checked before the object, so a call with both null still reports the set. I leave `target.Reset()` in each converter, ahead of the check. A function called `CheckSource` should not empty a target, and the rule that the target is emptied even when the call then fails stays readable in the converter.

Take a call of `ConvertVertexSelectionPOMO` with a null `polyObject` and a null `source`. Today the target is reset and the call returns "ConvertVertexSelectionPOMO: invalid BaseSelect". With `CheckSource` the target is reset first as well, the same name is passed in, and the first check gives the same text. If only the object is null, both forms give "ConvertVertexSelectionPOMO: invalid PolygonObject".

For the tags, take a mesh with 2 vertex selections and a point selection tag whose `SEL_V_USER` bit is on. Today the append brings the count to 3, the converter fills the new selection, and `selectionIndex` becomes 2. `ConvertAppended` receives the result of the same append, fills the same selection, and the following line still computes 3 - 1 = 2. If the append fails, its error is passed on unchanged, and if it succeeds without a selection the message still names the kind, for example "ConvertSelections: failed to append vertex selection".

One detail in that call deserves a thought. The append and `GetBaseSelect()` become arguments of the same call, so the compiler may evaluate them in either order, whereas today the append comes first. The one works on the mesh and the other reads a set from the tag, so they are probably independent, and I see no way for the order to matter. A tag with a null set still leaves an appended selection behind and gets its error from the converter, as it does now, because `ConvertAppended` does not test the source itself.

In the stage loop and the user breaks step, the target reference is now formed by dereferencing the slot before the source is tested for null. That is safe as long as the mesh has the slots. `ConvertSelections` requires at least 2 vertex, 4 edge and 2 polygon selections from its caller, and returns an error before this point when they are missing, so slots 0 and 1 and edge slot 2 exist here.

The one difference a caller could detect is the line number inside an error. The error makers record the place where they are called, so a missing set in the stage loop will carry the line in `ConvertRequired` instead of the line of its block. The class, the message and the file are the same. `InvalidSelectError` already reports its own line for all three converters, so this extends an existing habit, and I do not think it justifies passing a location through every helper.

Tests should pin down the messages and the order rather than the helpers. For each kind, a null source set with its bit on should give the same text as today, and the same null set with its bit off should give no error. Calling each converter with both pointers null should report the selection set and leave a previously filled target empty. A tag of each kind should produce one more selection of that kind with the tag's elements in it, which also proves that every target type reaches its own converter.

@@ -69,10 +69,15 @@
   return OK;
 }
 
-// The error for a null selection set handed to one of the helpers.
-Error InvalidSelectError(const char* function)
-{
-  return IllegalArgumentError(FormatString("@: invalid BaseSelect", function));
+// The checks each POMO converter makes once its target is reset: an error that names function for
+// a null selection set, then for a null object.
+Result<void> CheckSource(const BaseSelect* source, const PolygonObject* polyObject, const char* function)
+{
+  if (!source)
+    return IllegalArgumentError(FormatString("@: invalid BaseSelect", function));
+  if (!polyObject)
+    return IllegalArgumentError(FormatString("@: invalid PolygonObject", function));
+  return OK;
 }
 
 // Records in state._selSyncInfo that tag (at tagIndex of its object) became mesh selection
@@ -101,15 +106,47 @@
   return OK;
 }
 
-// The selection an append made, or the error for an append that succeeded without one.
+// The POMO converter of the target's kind, under one name and argument list for all three kinds,
+// so that the templates below can be written once.
+Result<void> ConvertSet(PolygonObject* polyObject, MeshObjectInterface& mesh, PolyMeshState&, BaseSelect* source,
+                        MeshVertexSelection& target)
+{
+  return ConvertVertexSelectionPOMO(polyObject, mesh, source, target);
+}
+
+Result<void> ConvertSet(PolygonObject* polyObject, MeshObjectInterface& mesh, PolyMeshState& state,
+                        BaseSelect* source, MeshEdgeSelection& target)
+{
+  return ConvertEdgeSelectionPOMO(polyObject, mesh, state, source, target);
+}
+
+Result<void> ConvertSet(PolygonObject* polyObject, MeshObjectInterface& mesh, PolyMeshState& state,
+                        BaseSelect* source, MeshPolygonSelection& target)
+{
+  return ConvertPolygonSelectionPOMO(polyObject, mesh, state, source, target);
+}
+
+// Converts a set that the object must have into target; message is the error text for a null set.
 template <typename SELECTION>
-Result<SELECTION*> CheckAppended(Result<SELECTION*> appended, const char* kind)
-{
-  // An ok result with a null value becomes an error, so callers can dereference the selection; an
-  // error result passes through unchanged.
-  if (appended.IsOk() && !appended.GetValue())
+Result<void> ConvertRequired(PolygonObject* polyObject, MeshObjectInterface& mesh, PolyMeshState& state,
+                             BaseSelect* source, SELECTION& target, const char* message)
+{
+  if (!source)
+    return IllegalArgumentError(FormatString(message, "ConvertSelections"));
+  return ConvertSet(polyObject, mesh, state, source, target);
+}
+
+// Converts source into the selection an append made; kind names it in the error for an append that
+// succeeded without one.
+template <typename SELECTION>
+Result<void> ConvertAppended(PolygonObject* polyObject, MeshObjectInterface& mesh, PolyMeshState& state,
+                             BaseSelect* source, Result<SELECTION*> appended, const char* kind)
+{
+  // The error of a failed append passes through unchanged.
+  ASSIGN_OR_RETURN(SELECTION * selection, appended);
+  if (!selection)
     return IllegalArgumentError(FormatString("@: failed to append @ selection", "ConvertSelections", kind));
-  return appended;
+  return ConvertSet(polyObject, mesh, state, source, *selection);
 }
 
 // Carries every point, edge and polygon selection tag of polyObject whose flag is set into a new
@@ -134,20 +171,20 @@
     // a selection nor a record.
     if (type == Tpointselection && HasAnyFlag(flags, SYNCFLAGS::SEL_V_USER))
     {
-      ASSIGN_OR_RETURN(MeshVertexSelection * selection, CheckAppended(mesh.AppendVertexSelection(), "vertex"));
-      RETURN_IF_ERROR(ConvertVertexSelectionPOMO(polyObject, mesh, selectionTag->GetBaseSelect(), *selection));
+      RETURN_IF_ERROR(ConvertAppended(polyObject, mesh, state, selectionTag->GetBaseSelect(),
+                                      mesh.AppendVertexSelection(), "vertex"));
       selectionIndex = mesh.GetVertexSelectionCount() - 1;
     }
     else if (type == Tedgeselection && HasAnyFlag(flags, SYNCFLAGS::SEL_E_USER))
     {
-      ASSIGN_OR_RETURN(MeshEdgeSelection * selection, CheckAppended(mesh.AppendEdgeSelection(), "edge"));
-      RETURN_IF_ERROR(ConvertEdgeSelectionPOMO(polyObject, mesh, state, selectionTag->GetBaseSelect(), *selection));
+      RETURN_IF_ERROR(ConvertAppended(polyObject, mesh, state, selectionTag->GetBaseSelect(),
+                                      mesh.AppendEdgeSelection(), "edge"));
       selectionIndex = mesh.GetEdgeSelectionCount() - 1;
     }
     else if (type == Tpolygonselection && HasAnyFlag(flags, SYNCFLAGS::SEL_P_USER))
     {
-      ASSIGN_OR_RETURN(MeshPolygonSelection * selection, CheckAppended(mesh.AppendPolygonSelection(), "polygon"));
-      RETURN_IF_ERROR(ConvertPolygonSelectionPOMO(polyObject, mesh, state, selectionTag->GetBaseSelect(), *selection));
+      RETURN_IF_ERROR(ConvertAppended(polyObject, mesh, state, selectionTag->GetBaseSelect(),
+                                      mesh.AppendPolygonSelection(), "polygon"));
       selectionIndex = mesh.GetPolygonSelectionCount() - 1;
     }
     else
@@ -238,35 +275,22 @@
   for (const Stage& stage : stages)
   {
     if (HasAnyFlag(flags, stage.vertexFlag))
-    {
-      if (!stage.points)
-        return IllegalArgumentError(FormatString(stage.message, function));
-      RETURN_IF_ERROR(ConvertVertexSelectionPOMO(polyObject, mesh, stage.points, *mesh.GetVertexSelection(stage.slot)));
-    }
+      RETURN_IF_ERROR(ConvertRequired(polyObject, mesh, state, stage.points, *mesh.GetVertexSelection(stage.slot),
+                                      stage.message));
     if (HasAnyFlag(flags, stage.edgeFlag))
-    {
-      if (!stage.edges)
-        return IllegalArgumentError(FormatString(stage.message, function));
-      RETURN_IF_ERROR(
-        ConvertEdgeSelectionPOMO(polyObject, mesh, state, stage.edges, *mesh.GetEdgeSelection(stage.slot)));
-    }
+      RETURN_IF_ERROR(ConvertRequired(polyObject, mesh, state, stage.edges, *mesh.GetEdgeSelection(stage.slot),
+                                      stage.message));
     if (HasAnyFlag(flags, stage.polygonFlag))
-    {
-      if (!stage.polygons)
-        return IllegalArgumentError(FormatString(stage.message, function));
-      RETURN_IF_ERROR(
-        ConvertPolygonSelectionPOMO(polyObject, mesh, state, stage.polygons, *mesh.GetPolygonSelection(stage.slot)));
-    }
+      RETURN_IF_ERROR(ConvertRequired(polyObject, mesh, state, stage.polygons, *mesh.GetPolygonSelection(stage.slot),
+                                      stage.message));
     // Passed even when none of the stage's bits is set.
     PassStepLabel<MARKS_STEP_LABELS>(stage.done);
   }
 
   if (HasAnyFlag(flags, SYNCFLAGS::USERBREAKS_E_CURRENT))
   {
-    BaseSelect* userBreaks = polyObject->GetPhongBreak();
-    if (!userBreaks)
-      return IllegalArgumentError(FormatString("@: invalid PolygonObject user edge shading breaks", function));
-    RETURN_IF_ERROR(ConvertEdgeSelectionPOMO(polyObject, mesh, state, userBreaks, *mesh.GetEdgeSelection(2)));
+    RETURN_IF_ERROR(ConvertRequired(polyObject, mesh, state, polyObject->GetPhongBreak(), *mesh.GetEdgeSelection(2),
+                                    "@: invalid PolygonObject user edge shading breaks"));
     PassStepLabel<MARKS_STEP_LABELS>(g_userBreaksDone);
   }
 
@@ -301,10 +325,7 @@
   // Reset first, so the target is emptied even when the call then fails on a null argument or
   // returns early.
   target.Reset();
-  if (!source)
-    return InvalidSelectError("ConvertVertexSelectionPOMO");
-  if (!polyObject)
-    return IllegalArgumentError(FormatString("@: invalid PolygonObject", "ConvertVertexSelectionPOMO"));
+  RETURN_IF_ERROR(CheckSource(source, polyObject, "ConvertVertexSelectionPOMO"));
   // Clamped to both counts because mesh vertex i is point i. Example: with 8 points and 6
   // vertices, only indices 0..5 can be selected.
   const Int32 pointCount = static_cast<Int32>(std::min<Int>(polyObject->GetPointCount(), mesh.GetVertexCount()));
@@ -320,10 +341,7 @@
 {
   constexpr const char* function = "ConvertEdgeSelectionPOMO";
   target.Reset();
-  if (!source)
-    return InvalidSelectError(function);
-  if (!polyObject)
-    return IllegalArgumentError(FormatString("@: invalid PolygonObject", function));
+  RETURN_IF_ERROR(CheckSource(source, polyObject, function));
   const Int32 polygonCount = polyObject->GetPolygonCount();
   if (source->GetCount() == 0 || polygonCount <= 0)
     return OK;
@@ -375,10 +393,7 @@
                                          PolyMeshState& state, BaseSelect* source, MeshPolygonSelection& target)
 {
   target.Reset();
-  if (!source)
-    return InvalidSelectError("ConvertPolygonSelectionPOMO");
-  if (!polyObject)
-    return IllegalArgumentError(FormatString("@: invalid PolygonObject", "ConvertPolygonSelectionPOMO"));
+  RETURN_IF_ERROR(CheckSource(source, polyObject, "ConvertPolygonSelectionPOMO"));
   const BaseArray<UInt32>& polygonTranslate = state._translation._polygonTranslate;
   // Also bounded by the translation table, so the lookup below never reads past it; selected
   // polygons beyond either count are dropped.
